When several objects on the scene are selected and the user drags one of them by its picture, the whole selection moves, but only the lines of the object under the mouse follow. Lines belonging to the other selected objects stay at the old places and point at empty canvas. The lines of every object moved by such a drag should stay attached while it moves.

ConfigItem::mouseMoveEvent first calls QGraphicsPixmapItem::mouseMoveEvent and then updateSourceLines and updateTargetLines on this object alone. The Qt base handler does more than move the item that receives the event: during a left-button drag it moves all selected movable items on the scene. Qt sends the mouse event only to the grabbed item, so the other objects change position without their own mouseMoveEvent running, and nothing in this handler refits their lines. The m_pScene->update() that follows only repaints the scene, so it draws the stale lines again.

Take A at (0, 0), B at (0, 200) and C at (300, 200), with a line from B to C, and with A and B selected. The user drags A by 50 units to the right. Under the present lines A ends at (50, 0) and B at (50, 200), but only A's lines are refitted, so the line from B to C is still fitted to B at (0, 200). With the new lines B is in the list of moved objects, so its line to C is fitted to (50, 200). If only A is selected, the list holds just A, and the same two calls run on it as today.

I collect the moved objects after the base handler has run, because the lines must be fitted to the new positions. The selection is the right source, since it is also what Qt uses to decide what to move. Refitting every object of the project through m_plItems would also work, but it would do needless work on each mouse move. Reacting to position changes in an itemChange override would be more general, but it needs a new declaration in the class and would also run whenever a position is set while settings are read. That is more than this problem calls for.

The selection can also hold graphics items that are not scene objects, such as titles, so a dynamic_cast picks out the ConfigItem entries and skips the rest. The grabbed object always goes into the list first and is not added a second time when it is selected as well. This keeps its own lines following even when it is not part of the selection or has no scene pointer. A line between two selected objects is fitted twice per move. That should be harmless, because the fit presumably depends only on the current positions of both ends. A drag that starts on a title goes to the title item and not to this handler, so it is a separate matter.

A test should put three objects on a scene, connect the second to the third, select the first two and send a left-button drag to the first. It should then check that the line from the second object equals ConfigLine::fittedLine for the current positions and scales. A second case should drag an object while nothing else is selected and check that its own lines still follow.

@@ -52,6 +52,23 @@
 {
     return !strPicture.isEmpty() && !QFileInfo::exists(strPicture)
            && !QFileInfo::exists(dirProject.absolutePath() + QLatin1Char('/') + strPicture);
+}
+
+// The objects that a drag of pGrabbed moves: pGrabbed itself and, as Qt moves the whole selection
+// with the grabbed item, every other selected object. Selected titles and lines are passed over.
+QList<ConfigItem*> objectsMovedWith(ConfigItem* pGrabbed)
+{
+    QList<ConfigItem*> lMoved;
+    lMoved.append(pGrabbed);
+    if (!pGrabbed->m_pScene)
+        return lMoved;
+    const QList<QGraphicsItem*> lSelected = pGrabbed->m_pScene->selectedItems();
+    for (QGraphicsItem* pSelected : lSelected) {
+        ConfigItem* pItem = dynamic_cast<ConfigItem*>(pSelected);
+        if (pItem && pItem != pGrabbed)
+            lMoved.append(pItem);
+    }
+    return lMoved;
 }
 
 } // namespace
@@ -473,9 +490,13 @@
 void ConfigItem::mouseMoveEvent(QGraphicsSceneMouseEvent* pEvent)
 {
     QGraphicsPixmapItem::mouseMoveEvent(pEvent);
-    // Fitted after the move, so that the lines end where the object is when the mouse lets go.
-    updateSourceLines();
-    updateTargetLines();
+    // Fitted after the move, so that the lines end where the objects are when the mouse lets go.
+    // Only the grabbed object gets the event, so it fits the lines of the others moved with it too.
+    const QList<ConfigItem*> lMoved = objectsMovedWith(this);
+    for (ConfigItem* pItem : lMoved) {
+        pItem->updateSourceLines();
+        pItem->updateTargetLines();
+    }
     // Repaints so the moved lines leave no trace.
     if (m_pScene)
         m_pScene->update();
